A misspelt screen name in VEXO_IDLE_ONLY is ignored silently, so the idle benchmark can measure nothing and still end as a success. It should report each name that matches no screen, show the valid names and fail the run, while still measuring the names it recognises.

VEXO_IDLE_ONLY is only consulted inside the loop over screens. There the value is wrapped in commas and searched for the current screen's name, and a screen that isn't found is skipped. The search runs from the screen towards the list, so no step ever asks whether a word in the list belongs to a screen. With "hmoe", every screen is skipped, the heading is the only line about the measurement, and failed is still false when the loop ends. With "home,hmoe", home is measured and the second word vanishes without a trace. Either result is easily mistaken for a clean benchmark.

The check has to start from the words, so I split the value at commas into a set called wanted and compare it with the names in screens. Once that set exists, the loop can look names up in it, which leaves a single reading of the variable instead of a split and a substring search that could drift apart. The loop keeps its only && *only test, so an unset or empty variable still selects all screens. The lookup also selects the same screens as the search did, because both match a whole word between commas and no screen name contains a comma.

I set failed and carry on instead of returning at once. The recognised screens still give useful figures, and the cleanup of the temporary folder is probably at the end of main, where an early return would bypass it. With "home,hmoe", the new lines print that no screen is named "hmoe", list the names there are, measure home and leave failed true. With "hmoe" alone, the same two messages appear and nothing is measured. The messages come before the first measurement, since a full run is slow.

Matching stays exact, so "login, home" yields the word " home" with its leading space. The search doesn't match that today either, but now it is reported, and the quotes in the message make the space visible. Empty words, such as the one after a trailing comma, are passed over without a complaint. Two rows share the name feed, so collecting the names in a set lists it once. A check by hand should cover a valid list, a list with one wrong name and an unset variable, and should confirm that only the wrong name changes the exit status.

@@ -18,7 +18,8 @@
 // (but on the home feed, whose banner slides) at most 0.5 %, a minimised window at most 0.2 %, the login screen at most 1 %, the
 // home feed with nothing playing at most 2 % and 3 %; and the resident memory at the home feed
 // (at most 160 MB). VEXO_IDLE_ONLY names the screens to measure, by commas (the probe's
-// names, see idle_app.cpp); VEXO_IDLE_TRACE prints each run's main-thread CPU per quarter second and the
+// names, see idle_app.cpp; a name that no screen here has is reported and fails the run);
+// VEXO_IDLE_TRACE prints each run's main-thread CPU per quarter second and the
 // banner's pages; VEXO_IDLE_WRAP runs each probe under a tool (its words before the program).
 #include <fcntl.h>
 #include <signal.h>
@@ -271,11 +272,33 @@
   bool failed = false;
   std::printf("main-thread CPU, %g s of real time per run, %d runs per screen: median and highest\n", kSeconds, runs);
   const char* only = std::getenv("VEXO_IDLE_ONLY");
+  std::set<std::string> wanted, known;
+  std::string word;
+  for (const char* c = only ? only : "";; ++c) {
+    if (*c && *c != ',') {
+      word += *c;
+      continue;
+    }
+    if (!word.empty()) wanted.insert(std::exchange(word, {}));
+    if (!*c) break;
+  }
+  // A misspelt name is told before the measuring, with the names there are.
+  for (const auto& s : screens) known.insert(s.name);
+  for (const auto& w : wanted) {
+    if (known.count(w)) continue;
+    std::printf("  VEXO_IDLE_ONLY: no screen is named \"%s\"\n", w.c_str());
+    failed = true;
+  }
+  if (failed) {
+    std::printf("  the screens are:");
+    for (const auto& k : known) std::printf(" %s", k.c_str());
+    std::printf("\n");
+  }
   std::set<fs::path> warmed;
   double floorMedian = 0;
   for (const auto& s : screens) {
     const std::string name = s.name;
-    if (only && *only && ("," + std::string(only) + ",").find("," + name + ",") == std::string::npos) continue;
+    if (only && *only && !wanted.count(name)) continue;
     svc.control().setVideoSeconds(name == "feed-video" ? kVideoPageSeconds : 2);
     // A launch before the measured ones: the ad creatives and covers are cached as after a
     // person's earlier use, so that the banner has its video pages from the first run on.
